The straight-line and path tweens in Tweens each carry their own copy of the same work: looking up the weakly held transform, stopping when it is gone, reading the start value, and turning seconds into eased progress. The progress formula, with its zero-duration guard, appears a third time in the float tween. World and local paths are told apart by a bare true or false, although a property enum already exists. Please restructure these tweens so that each rule is stated once. The Tweens factories must keep their signatures and produce the same values, timing and stopping behaviour.

TransformTween and PathTween do the same job with a different formula in the middle. Both hold a WeakRef<Transform>, call SetTarget in the constructor, look the transform up in Startup and again in Render, and return false when it is gone. Both read a start value in Startup and write a result in Render. The only real difference is how eased progress becomes a vector: one interpolates between from_ and to_, and the other asks a CatmullRomPath for a point.

The progress formula is repeated even more widely. The expression that divides local by Duration(), or uses 1.0f when the duration is zero, stands in TransformTween, PathTween and FloatTween. Only the TransformTween copy explains why the guard is there. Someone who changes one copy, or writes a fourth tween, has to know about the others, and nothing in the code would complain if they drifted apart.

The third awkward point is the bool in PathTween. TransformProperty already distinguishes Position from LocalPosition, yet PathTween takes a parameter called local and branches on it once to read and once to write. At the call site this ends up as a trailing false or true after resolution, which tells the reader nothing. TransformTween already goes through Read and Write with a stored property_, so the path can use the same route.

I therefore turn TransformTween into an abstract base that owns the transform, the property and both lifecycle functions. A derived class supplies two things. Begin receives the property's value at startup, and ValueAt returns the vector for a given eased progress. The straight line becomes LineTween, and PathTween keeps its name. Neither of them touches the transform any more, so neither can forget the lookup or the early return.

Startup and Render are marked final in that base. The check for a deleted transform is the rule I most want to hold in one place, and final stops a later subclass from replacing it by accident. FloatTween does not belong under this base, because it has no transform and gets its values through callbacks. It shares only the progress formula, so a thin class called EasedTween sits between Tween and the others and offers EasedProgress.

EasedProgress has to be a member rather than a free function, because EaseValue is protected in Tween. Putting it in Tween itself would be the other natural choice, but that means changing a header that Sequence also builds on, and the need is local to these three classes. A small intermediate class in the anonymous namespace keeps the change where the duplication is.

I also considered having EasedTween implement Render and pass the eased value to a hook. That is slightly shorter, but it changes an order that a caller could notice. Today the transform is looked up first and the easing curve runs only if the transform is alive. A caller may supply its own curve as a function, and with the hook it would be called once more after the target is gone. With a helper, Render still looks up the transform first and then evaluates EasedProgress.

Another option was a single class with a std::function from progress to vector. It would remove the subclasses, but the path cannot be built until the start value is known, so the function would have to be created during startup anyway. Two small virtual functions say the same thing more directly. They cost an extra virtual call or two per tween and frame, which should be minor next to the easing and the transform write.

Take a straight line from 2 to 10 on one axis with an eased value of 0.75. The present Render computes 2 + (10 - 2) * 0.75 and writes 8. Under the new lines EasedProgress returns the same 0.75, LineTween::ValueAt evaluates the same expression, and the base writes 8. An eased value of 1.1 still gives 10.8, because nothing clamps it on the way. I keep the arithmetic in exactly its present form so that no rounding shifts.

For a path, consider LocalPath with the single waypoint (0, 0, 2) and a duration of 0.4, on a transform whose local position is the origin. At 0.2 seconds the progress is 0.5, and the default out-quad curve makes that 0.75. The present code passes 0.75 to PointAtFraction and calls SetLocalPosition, because local_ is true. The new code passes the same 0.75 and writes through property_, which is LocalPosition. The point is probably (0, 0, 1.5) in both cases, since the path is a straight segment of length 2.

Zero durations matter because callers do use them, for example to set a scale at once at the head of a sequence. With Duration() at 0 the division would be 0 by 0, so the guard supplies progress 1, and every easing curve ends at 1. That guard now lives in EasedProgress together with the comment explaining it, and the line, path and float tweens all go through it.

The moment of capture must not move. The start value is read in Startup, not in the constructor, so a delayed or sequenced tween begins from wherever earlier tweens left the transform. Begin is called from Startup with that fresh value, and PathTween still builds its points there, with the start in front of the waypoints. Dereferencing path_ is safe only because rendering follows a successful startup, and I move the note about Tween::Evaluate to the declaration of ValueAt, where anyone writing a new subclass will read it.

The factories change only in what they pass to Register. Move, LocalMove and Scale with a vector create a LineTween, while Path and LocalPath name Position or LocalPosition instead of a bool. Their signatures and the returned TweenHandle stay as they are, so no caller has to be touched. The kill key is also the same pointer, because the base constructor calls SetTarget(&t) just as both constructors do now.

Since behaviour is meant to stay the same, tests should pin the shared rules for both transform tweens. A delayed Path should start from the position at the end of its delay, and Path and LocalPath under a moved parent should write in their own spaces. Deleting the transform midway should end either tween without its completion callback, and a custom curve should not be called afterwards. A zero-duration Move, Path and Value should each land on the end value in the first update. Some of this is probably covered already, which still has to be checked.

@@ -13,34 +13,47 @@
 
 enum class TransformProperty { Position, LocalPosition, LocalScale };
 
-// Moves one vector property of a transform along a straight line. The transform is held weakly and
-// looked up again on every call, so its deletion makes Startup or Render return false and ends the
-// tween.
-class TransformTween final : public Tween {
-public:
-    TransformTween(Transform& t, TransformProperty property, const glm::vec3& to, float duration)
-        : Tween(duration), transform_(&t), property_(property), to_(to) {
+// Adds the step from seconds to eased progress, which the tweens below share.
+class EasedTween : public Tween {
+protected:
+    explicit EasedTween(float duration) : Tween(duration) {}
+
+    // Eased progress at `local` seconds after the delay. A zero duration would divide 0 by 0; using
+    // progress 1 puts the tween straight at its end value.
+    float EasedProgress(float local) const {
+        return EaseValue(Duration() > 0.0f ? local / Duration() : 1.0f);
+    }
+};
+
+// Drives one vector property of a transform; derived classes say which values it takes. The
+// transform is held weakly and looked up again on every call, so its deletion makes Startup or
+// Render return false and ends the tween.
+class TransformTween : public EasedTween {
+protected:
+    TransformTween(Transform& t, TransformProperty property, float duration)
+        : EasedTween(duration), transform_(&t), property_(property) {
         SetTarget(&t);
     }
 
-protected:
-    bool Startup() override {
+    // Receives the property's value at startup, once.
+    virtual void Begin(const glm::vec3& from) = 0;
+    // The value at eased progress `e`, which an overshooting curve takes outside 0..1. It may rely
+    // on Begin: Tween::Evaluate renders only after Startup has succeeded, and a failed Startup ends
+    // the tween for good.
+    virtual glm::vec3 ValueAt(float e) const = 0;
+
+    bool Startup() final {
         Transform* t = transform_.Get();
         if (!t) return false;
         // Reading here rather than in the constructor lets a delayed or sequenced tween start from
         // wherever earlier tweens left the transform.
-        from_ = Read(*t);
-        return true;
-    }
-    bool Render(float local) override {
+        Begin(Read(*t));
+        return true;
+    }
+    bool Render(float local) final {
         Transform* t = transform_.Get();
         if (!t) return false;
-        // A zero duration would divide 0 by 0; using progress 1 puts the transform straight at its
-        // end value.
-        const float e = EaseValue(Duration() > 0.0f ? local / Duration() : 1.0f);
-        // From 2 to 10, an eased value of 0.75 gives 8; a curve that overshoots to 1.1 gives 10.8,
-        // past the target.
-        Write(*t, from_ + (to_ - from_) * e);
+        Write(*t, ValueAt(EasedProgress(local)));
         return true;
     }
 
@@ -74,71 +87,65 @@
 
     WeakRef<Transform> transform_;
     TransformProperty property_;
+};
+
+// Moves the property along a straight line.
+class LineTween final : public TransformTween {
+public:
+    LineTween(Transform& t, TransformProperty property, const glm::vec3& to, float duration)
+        : TransformTween(t, property, duration), to_(to) {}
+
+protected:
+    void Begin(const glm::vec3& from) override { from_ = from; }
+    glm::vec3 ValueAt(float e) const override {
+        // From 2 to 10, an eased value of 0.75 gives 8; a curve that overshoots to 1.1 gives 10.8,
+        // past the target.
+        return from_ + (to_ - from_) * e;
+    }
+
+private:
     glm::vec3 from_{0.0f};
     glm::vec3 to_;
 };
 
 // Follows a curve whose first point is known only at startup, so the constructor just stores the
-// waypoints and Startup builds the path from them.
-class PathTween final : public Tween {
+// waypoints and Begin builds the path from them.
+class PathTween final : public TransformTween {
 public:
-    // `local` picks the space for both reading the start and writing the result, so the waypoints
-    // must be given in that same space.
-    PathTween(Transform& t, std::vector<glm::vec3> waypoints, float duration, int resolution,
-              bool local)
-        : Tween(duration),
-          transform_(&t),
+    // `property` is both read for the start and written with the result, so the waypoints must be
+    // given in that property's space.
+    PathTween(Transform& t, TransformProperty property, std::vector<glm::vec3> waypoints,
+              float duration, int resolution)
+        : TransformTween(t, property, duration),
           waypoints_(std::move(waypoints)),
-          resolution_(resolution),
-          local_(local) {
-        SetTarget(&t);
-    }
-
-protected:
-    bool Startup() override {
-        Transform* t = transform_.Get();
-        if (!t) return false;
+          resolution_(resolution) {}
+
+protected:
+    void Begin(const glm::vec3& from) override {
         std::vector<glm::vec3> points;
-        // One extra slot for the transform's current position, which goes in front of the
-        // waypoints.
+        // One extra slot for the start value, which goes in front of the waypoints.
         points.reserve(waypoints_.size() + 1);
-        points.push_back(local_ ? t->LocalPosition() : t->Position());
+        points.push_back(from);
         points.insert(points.end(), waypoints_.begin(), waypoints_.end());
         path_.emplace(std::move(points), resolution_);
-        return true;
-    }
-    bool Render(float local) override {
-        Transform* t = transform_.Get();
-        if (!t) return false;
-        // Dereferencing path_ relies on the order in Tween::Evaluate: Render runs only after
-        // Startup has succeeded, and a failed Startup ends the tween for good.
-        const glm::vec3 p =
-            path_->PointAtFraction(EaseValue(Duration() > 0.0f ? local / Duration() : 1.0f));
-        if (local_) {
-            t->SetLocalPosition(p);
-        } else {
-            t->SetPosition(p);
-        }
-        return true;
-    }
-
-private:
-    WeakRef<Transform> transform_;
+    }
+    glm::vec3 ValueAt(float e) const override { return path_->PointAtFraction(e); }
+
+private:
     std::vector<glm::vec3> waypoints_;
     int resolution_;
-    bool local_;
-    // Empty until Startup fills it.
+    // Empty until Begin fills it.
     std::optional<CatmullRomPath> path_;
 };
 
 // Interpolates a number through callbacks. It knows no scene object, so Startup and Render cannot
 // report a lost target; only a link set with SetLink stops it when the object behind the callbacks
 // is deleted.
-class FloatTween final : public Tween {
+class FloatTween final : public EasedTween {
 public:
     FloatTween(std::function<float()> getter, std::function<void(float)> setter, float from,
                float to, float duration)
-        : Tween(duration),
+        : EasedTween(duration),
           getter_(std::move(getter)),
           setter_(std::move(setter)),
           from_(from),
@@ -151,7 +158,7 @@
         return true;
     }
     bool Render(float local) override {
-        const float e = EaseValue(Duration() > 0.0f ? local / Duration() : 1.0f);
+        const float e = EasedProgress(local);
         // Without a setter the tween still runs its time and completes, so its completion callback
         // fires as usual.
         if (setter_) setter_(from_ + (to_ - from_) * e);
@@ -179,15 +186,15 @@
 }  // namespace
 
 TweenHandle Tweens::Move(Transform& transform, const glm::vec3& to, float duration) {
-    return Register<TransformTween>(transform, TransformProperty::Position, to, duration);
+    return Register<LineTween>(transform, TransformProperty::Position, to, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform& transform, const glm::vec3& to, float duration) {
-    return Register<TransformTween>(transform, TransformProperty::LocalPosition, to, duration);
+    return Register<LineTween>(transform, TransformProperty::LocalPosition, to, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& transform, const glm::vec3& to, float duration) {
-    return Register<TransformTween>(transform, TransformProperty::LocalScale, to, duration);
+    return Register<LineTween>(transform, TransformProperty::LocalScale, to, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& transform, float to, float duration) {
@@ -197,12 +204,14 @@
 
 TweenHandle Tweens::Path(Transform& transform, std::vector<glm::vec3> waypoints, float duration,
                          int resolution) {
-    return Register<PathTween>(transform, std::move(waypoints), duration, resolution, false);
+    return Register<PathTween>(transform, TransformProperty::Position, std::move(waypoints),
+                               duration, resolution);
 }
 
 TweenHandle Tweens::LocalPath(Transform& transform, std::vector<glm::vec3> waypoints,
                               float duration, int resolution) {
-    return Register<PathTween>(transform, std::move(waypoints), duration, resolution, true);
+    return Register<PathTween>(transform, TransformProperty::LocalPosition, std::move(waypoints),
+                               duration, resolution);
 }
 
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to,
